The test LosesUncorrectedSatellitesAndFailsAtFive builds four complete hosts, each with its own synthetic epoch and its own facade, although three of its four cases differ only in the epoch and the augmentation entries they hand over. That repeated setup is most of what the test does. Please cut it, so that the cases that pass an augmentation table share one host, while every existing check stays. Since a real site also keeps one driver across epochs, the test should also show that a fully corrected epoch succeeds right after a failed one.

The test declares an RtkEpoch for each of its four cases: rtk, out, stale and none. The RtkEpoch constructor starts a Host, and Start builds a new t_ppplib facade, which brings the driver and the positioning engine with it. The Host also observes a synthetic epoch from the orbits first. AugmentCorrect itself only looks at eight satellites here, so the setup is very probably the larger part of the work. I have no timings, so I claim only that fewer hosts are built.

What a case really needs is small: the prepared epoch of eight satellites, and a table of augmentation entries in which only the chosen satellites are valid. The epoch is already saved, because the constructor ends with original = e before any correction is applied. At present that copy serves only to check that satellite 5 is untouched. It can just as well put the epoch back, so I add a Reset method to RtkEpoch that does this and empties the table.

Reset assigns original to *host.epoch instead of replacing the object, so the reference e taken at the start of the test stays valid through all the cases. It also sets the driver's systems to G and E again, as the constructor does, because that member is public state of the driver that a stage may change. For the table it fills the existing MAXSATNUM entries with a default t_aug, using std::fill_n, so no new array is allocated. That needs the algorithm header.

The alternative was Host::SetEpoch, which restores the observed epoch as well. It would bring back the full epoch, though, and the step that cuts it to five GPS and three Galileo satellites would have to run again. Copying original is simpler and gives exactly the state that the constructor left. A host shared by the whole test suite would save more, but it would tie separate tests to each other's leftovers, so I keep the sharing inside this one test.

The case without a table keeps its own RtkEpoch. It passes nullptr, and on a new driver that means no augmentation table has ever been converted. On a shared host an earlier conversion would already have filled the driver's matrix, and the case would no longer cover that situation. The test therefore builds two hosts where it builds four today.

The second case shows that the values stay the same. It corrects satellites 0, 2, 4, 5, 6 and 7, takes satellite 3 out of use and sets nUsedSat to 7 and nUsedSys[0] to 4. With a separate host, satellite 1 is the only loss, so the call returns true and nUsedSat is 6. With the shared host, the first case has just left nUsedSat at 5 and three satellites out of use. Reset brings back 8 used satellites and an empty table before the same preparation, so the outcome is again true and 6. I also check that nUsedSys[0] falls from 4 to 3, because satellite 1 is a GPS satellite.

Sharing the host also makes a new case possible at little cost. In the stale case every entry is 10 s older than kNow and the call returns false. After another Reset, all eight satellites are corrected with entries stamped kNow. The call must then return true with nUsedSat at 8 and bUsed at 1 for each satellite. Today each case starts with a new driver, so this test could not notice a failure that leaks into the next epoch.

The risk of sharing is that one case hides behind another. Reset covers the epoch, the systems and the table, which are all that these cases change from the test side. Whatever the driver keeps internally does carry over, and that is intended, since a site keeps one driver from epoch to epoch. The comment on original has to mention its second use, and the comment on stale and missing augmentation has to be divided, because the recovery case now stands between the two.

@@ -3,6 +3,7 @@
 // noise generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -254,9 +255,17 @@
         for (int s = 0; s < 4; ++s)
             e.epoHead.nUsedSys[s] = e.epoHead.nSysSat[s] = used[s];
         host.process().systems = {'G', 'E'};
-        // A copy of the epoch before any correction, for checking which observations were left
-        // untouched.
+        // A copy of the epoch before any correction, for Reset and for checking which observations
+        // were left untouched.
         original = e;
+    }
+    // Back to the state after construction, without building another host and facade: the epoch
+    // before any correction and a table without a valid entry. References to the epoch stay valid.
+    void Reset()
+    {
+        *host.epoch = original;
+        host.process().systems = {'G', 'E'};
+        std::fill_n(aug.get(), MAXSATNUM, t_aug{});
     }
     void Correct(int index)
     {
@@ -275,6 +284,7 @@
 TEST(AugmentCorrect, LosesUncorrectedSatellitesAndFailsAtFive)
 {
     RtkEpoch rtk;
+    // The cases that pass a table share this host, as the epochs of a site share one driver.
     // Indexes 0 and 2 are GPS and 5 is Galileo. Satellites 1, 3 and 4 (GPS) and 6 and 7 (Galileo)
     // get no correction.
     for (int i : {0, 2, 5})
@@ -295,26 +305,37 @@
     EXPECT_EQ(e.sat[5].dP1, rtk.original.sat[5].dP1);
 
     // Satellites already out of use are not counted as lost.
-    RtkEpoch out;
+    rtk.Reset();
     for (int i : {0, 2, 4, 5, 6, 7})
-        out.Correct(i);
-    tagGPSOBSONEEPO& o = *out.host.epoch;
-    o.sat[3].bUsed = 0;
-    o.epoHead.nUsedSat = 7;
-    o.epoHead.nUsedSys[0] = 4;
-    EXPECT_TRUE(out.host.process().AugmentCorrect(&o, out.aug.get()));
-    EXPECT_EQ(o.epoHead.nUsedSat, 6);
-    EXPECT_EQ(o.sat[1].bUsed, 0);
-
-    // Stale (10 s) or missing augmentation fails.
-    RtkEpoch stale;
+        rtk.Correct(i);
+    e.sat[3].bUsed = 0;
+    e.epoHead.nUsedSat = 7;
+    e.epoHead.nUsedSys[0] = 4;
+    EXPECT_TRUE(rtk.host.process().AugmentCorrect(&e, rtk.aug.get()));
+    EXPECT_EQ(e.epoHead.nUsedSat, 6);
+    EXPECT_EQ(e.epoHead.nUsedSys[0], 3);
+    EXPECT_EQ(e.sat[1].bUsed, 0);
+
+    // Stale (10 s) augmentation fails.
+    rtk.Reset();
     for (int i = 0; i < 8; ++i)
-        stale.Correct(i);
+        rtk.Correct(i);
     // Every entry is moved 10 s before kNow, the age AugIntake shows to be rejected, so no
     // satellite can be corrected.
     for (int k = 0; k < MAXSATNUM; ++k)
-        stale.aug[k].sow -= 10.0;
-    EXPECT_FALSE(stale.host.process().AugmentCorrect(stale.host.epoch.get(), stale.aug.get()));
+        rtk.aug[k].sow -= 10.0;
+    EXPECT_FALSE(rtk.host.process().AugmentCorrect(&e, rtk.aug.get()));
+
+    // The failed epoch leaves nothing behind: the next one, fully corrected, keeps all eight.
+    rtk.Reset();
+    for (int i = 0; i < 8; ++i)
+        rtk.Correct(i);
+    EXPECT_TRUE(rtk.host.process().AugmentCorrect(&e, rtk.aug.get()));
+    EXPECT_EQ(e.epoHead.nUsedSat, 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(e.sat[i].bUsed, 1) << i;
+
+    // Missing augmentation fails too, on a host of its own whose driver never converted a table.
     RtkEpoch none;
     // Without a table every satellite is uncorrected: as in the first case, three are dropped and
     // the count stops at 8 - 3 = 5.
